A type-43 search limit reply can carry a number too large for the record. The eight digits count hundreds of hertz, and any value above 42949672 wraps when it is converted, so the reply is accepted and a wrong frequency is stored as the limit. Such a reply should be refused and leave the record as it was, just as oversized flag words and modes already are. The mode, delay, limit and flag word readers should also share one way of checking fields and ranges, so that no reader can miss a check again. Other replies must read as they do today.

The defect is in ReadLimit. It takes eight decimal digits after the LL or LU word and stores the value times kLimitUnitHz, which is 100. Both operands are 32-bit unsigned, while eight digits can reach 99999999, which means 9999999900 Hz. That is more than twice what 32 bits hold. The multiplication wraps silently, and the function still returns true.

Two inputs show the effect. Today "LL42949673" should mean 4294967300 Hz, but the product wraps to 4, so the lower limit becomes 4 Hz. "LU99999999" wraps to 1410065308 Hz, which is worse in practice because it looks like a believable upper limit. With the range checked, both lines are refused and the record keeps its old limits. "LL08510125" gives 851012500 Hz before and after.

The largest acceptable value follows from the unit. The 32-bit maximum divided by 100 is 42949672, and that value times 100 is 4294967200, which still fits. I derive kLimitMax from std::numeric_limits and kLimitUnitHz instead of writing the number down, so the bound stays right if someone revises the unit. The comparison happens before the multiplication, so the product cannot wrap once the reader has accepted the number.

The sibling readers already treat this case correctly. ReadFlagWords refuses values past 0xFFFF, and ReadMode refuses anything past 0xFF. Each does it with its own comparison, written beside its own parsing. ReadLimit has no such comparison, and nothing in the shape of the code makes the omission stand out.

The smallest fix is one more condition in ReadLimit. I prefer to go further, because the cause is that each reader assembles its checks by hand. ReadFlagWords works with offsets such as kFlagsWidth + 1 and kFlagsWidth + 2, ReadDelay indexes the first character after testing for empty text, and After has its own length rule. A range check is one more thing to remember in each place.

So I introduce a small FieldReader that walks a line from left to right. Text consumes fixed text, OnOff consumes one state letter, and Number consumes a field of fixed width. Done reports whether every field was well formed and the line is used up. Number is a template on the type it returns, and its maximum defaults to the limit of that type. A caller that asks for a std::uint16_t therefore gets the 16-bit range check without writing it, and only the limit passes a tighter bound.

Failure is sticky. Once a field is missing or wrong, m_ok stays false, Take returns an empty view, and Number returns zero. That lets each reader list its fields in the order of the line and test Done once. The alternative is a chain of optionals with a test after each field, which brings back the noise I want to remove. OnOff looks at its character only while m_ok is true, and after a successful Take(1) that means one character is really there.

The price of this style is that values exist before the line has been accepted, so no reader may store them in the caller's record too early. ReadMode and ReadLimit hold their number in a local and call record.set only after Done. ReadDelay already works on a copy of the record, and I keep that copy. It is now made before the line's word is checked, so a reply of another kind also pays for copying a small fixed-size record, which I accept.

ReadFlagWords is the one function that writes without asking Done. It serves both a delay line and the tail of a memory write line, so it has to continue a reader that its caller started, and the caller makes the final check. In ReadDelay the target is the copy, and in ParseMemoryWriteLine it is the local optional, which is dropped when Done is false. A comment on the function states this duty, because forgetting it would let a half-read record escape.

The accepted forms stay the same apart from oversized limits. A mode line is still the word, a blank and three digits, so "RM 005" gives 5, "RM" alone fails at the blank, and "RMX" fails there too. "RM 256" is still refused, now through the std::uint8_t range. A delay tail such as " 00012 00345" still needs a blank before each word and exactly five digits in each. Trailing characters used to be caught by the total length and are now caught by Done.

In ReadLimit I pick the expected word from the lower flag and let Text check it. A reply that starts with neither word makes lower false, is compared against kUpperLimit and fails. This also removes the substr call that relied on both limit words having the same length, together with the comment explaining it. After has no remaining callers once ReadMode and ReadDelay use the reader, so it goes as well.

I leave the memory record itself alone. ParseMemoryWriteLine still hands the first part of the line to memory::ParseRecordLine, and only the text from flagsAt onward passes through FieldReader. The shared protocol has its own parser, and a second description of its fields here would be a duplicate to maintain. The comment at the top of the file says where that boundary lies.

For callers, the signatures stay as they are. The reply decoder branches on the result of ReadReply, so an oversized limit now takes its false path instead of delivering a wrapped frequency. I expect that path to handle the reply like any other malformed line, but that still has to be checked. The lines we write ourselves are probably unaffected, since a limit that starts as 32-bit hertz cannot exceed 42949672 after division by 100.

Tests should pin the boundary from both sides. "LL42949672" is accepted and gives 4294967200, while "LL42949673" and "LU99999999" return false and leave a record with preset limits equal to a copy taken beforehand. Beside those I want "RM 255" and "RM 256", a delay line with flag words 65535 and 65536, and a delay line with one extra character at the end. The refused lines should each be compared against the whole record, because storing values too early is the mistake this design has to guard against.

@@ -3,13 +3,15 @@
  * builds one line, and ReadReply reads any of them back into a record, trying the memory, mode,
  * delay and limit forms in turn. The record part comes from the shared memory protocol, with the
  * flag words appended as two five-digit numbers. Every reader checks the whole line first and
- * changes the record only when it is well formed.
+ * changes the record only when it is well formed. Apart from the memory record, the fields are
+ * taken in line order by a FieldReader, which refuses a number too large for its record field.
  */
 #include "platform/engine/device/Type43Lines.h"
 
 #include "platform/engine/device/MemoryProtocol.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace hb::engine::type43 {
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kModeWidth = 3;
 constexpr std::size_t kLimitWidth = 8;
 constexpr std::uint32_t kLimitUnitHz = 100;
+// The highest limit on a line whose hertz still fit the record's 32 bits.
+constexpr std::uint32_t kLimitMax = std::numeric_limits<std::uint32_t>::max() / kLimitUnitHz;
 constexpr char kOn = 'N';
 constexpr char kOff = 'F';
 
@@ -38,6 +42,48 @@
     }
     return value;
 }
+
+// Takes the fields of a line from left to right. Once a field is missing or malformed the reader
+// stays failed, so its user reads all the fields and asks Done once, before keeping any of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // Fixed text: the line's word, or the blank before a field.
+    void Text(std::string_view expected) {
+        m_ok = m_ok && Take(expected.size()) == expected;
+    }
+
+    // One character, kOn or kOff; true for kOn.
+    bool OnOff() {
+        const std::string_view state = Take(1);
+        m_ok = m_ok && (state[0] == kOn || state[0] == kOff);
+        return m_ok && state[0] == kOn;
+    }
+
+    // Exactly `width` decimal digits with a value of at most `max`; 0 from a failed reader.
+    template <class T>
+    T Number(std::size_t width, T max = std::numeric_limits<T>::max()) {
+        const auto value = Digits(Take(width), width);
+        m_ok = m_ok && value && *value <= max;
+        return m_ok ? static_cast<T>(*value) : T{0};
+    }
+
+    // Every field was well formed and nothing is left of the line.
+    bool Done() const { return m_ok && m_rest.empty(); }
+
+private:
+    // The next `width` characters; a line with fewer fails the reader and gives none.
+    std::string_view Take(std::size_t width) {
+        m_ok = m_ok && m_rest.size() >= width;
+        const std::string_view field = m_ok ? m_rest.substr(0, width) : std::string_view{};
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+
+    std::string_view m_rest;
+    bool m_ok = true;
+};
 
 // " <flags> <trunk word>"
 std::string FlagWords(const Parm& record) {
@@ -48,30 +94,14 @@
     return text;
 }
 
-bool ReadFlagWords(std::string_view text, Parm& record) {
-    // Exactly 12 characters with a blank before each five-digit word, as in " 00012 00345"; five
-    // digits can reach 99999, so values past 16 bits are refused.
-    if (text.size() != 2 * (kFlagsWidth + 1) || text[0] != ' ' || text[kFlagsWidth + 1] != ' ') {
-        return false;
-    }
-    const auto flags = Digits(text.substr(1, kFlagsWidth), kFlagsWidth);
-    const auto word = Digits(text.substr(kFlagsWidth + 2), kFlagsWidth);
-    if (!flags || !word || *flags > 0xFFFF || *word > 0xFFFF) {
-        return false;
-    }
-    record.set(Parm::Channel::kFlags, static_cast<std::uint16_t>(*flags));
-    record.set(Parm::Channel::kTrunkWord, static_cast<std::uint16_t>(*word));
-    return true;
-}
-
-// What follows "WORD " in the line; none when the line is another's.
-std::optional<std::string_view> After(std::string_view word, std::string_view line) {
-    // The word must be followed by a blank and more text: "RM 005" gives "005", while "RM" and
-    // "RMX" give none.
-    if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ') {
-        return std::nullopt;
-    }
-    return line.substr(word.size() + 1);
+// The record is written even when the reader fails: the caller keeps it only after Done.
+void ReadFlagWords(FieldReader& fields, Parm& record) {
+    // A blank before each five-digit word, as in " 00012 00345"; five digits can reach 99999, so
+    // values past 16 bits fail the reader.
+    fields.Text(" ");
+    record.set(Parm::Channel::kFlags, fields.Number<std::uint16_t>(kFlagsWidth));
+    fields.Text(" ");
+    record.set(Parm::Channel::kTrunkWord, fields.Number<std::uint16_t>(kFlagsWidth));
 }
 
 bool ReadMemory(std::string_view reply, Parm& record) {
@@ -86,45 +116,47 @@
 }
 
 bool ReadMode(std::string_view reply, Parm& record) {
-    const auto text = After(kMode, reply);
-    const auto mode = text ? Digits(*text, kModeWidth) : std::nullopt;
-    if (!mode || *mode > 0xFF) {
-        return false;
-    }
-    record.set(Parm::kMode, static_cast<std::uint8_t>(*mode));
+    FieldReader fields(reply);
+    fields.Text(kMode);
+    fields.Text(" ");
+    const auto mode = fields.Number<std::uint8_t>(kModeWidth);
+    if (!fields.Done()) {
+        return false;
+    }
+    record.set(Parm::kMode, mode);
     return true;
 }
 
 bool ReadDelay(std::string_view reply, Parm& record) {
-    const auto text = After(kDelay, reply);
-    if (!text || text->empty() || ((*text)[0] != kOn && (*text)[0] != kOff)) {
-        return false;
-    }
     // The flag words are read into a copy, so a malformed delay line leaves the record untouched.
     Parm read = record;
-    if (!ReadFlagWords(text->substr(1), read)) {
-        return false;
-    }
-    read.set(Parm::Channel::kDelay, (*text)[0] == kOn ? kDelayOnMs : std::int16_t{0});
+    FieldReader fields(reply);
+    fields.Text(kDelay);
+    fields.Text(" ");
+    const bool on = fields.OnOff();
+    ReadFlagWords(fields, read);
+    if (!fields.Done()) {
+        return false;
+    }
+    read.set(Parm::Channel::kDelay, on ? kDelayOnMs : std::int16_t{0});
     record = read;
     return true;
 }
 
 bool ReadLimit(std::string_view reply, Parm& record) {
     const bool lower = reply.starts_with(kLowerLimit);
-    if (!lower && !reply.starts_with(kUpperLimit)) {
-        return false;
-    }
-    // Both limit words are two letters long, so one offset serves both; "LL08510125" sets the
-    // lower limit to 851012500 Hz.
-    const auto limit = Digits(reply.substr(kLowerLimit.size()), kLimitWidth);
-    if (!limit) {
+    FieldReader fields(reply);
+    fields.Text(lower ? kLowerLimit : kUpperLimit);
+    // "LL08510125" sets the lower limit to 851012500 Hz; eight digits can reach 9999999900 Hz, so
+    // limits past 32 bits are refused.
+    const auto limit = fields.Number<std::uint32_t>(kLimitWidth, kLimitMax);
+    if (!fields.Done()) {
         return false;
     }
     if (lower) {
-        record.set(Parm::Channel::kLowerLimit, *limit * kLimitUnitHz);
+        record.set(Parm::Channel::kLowerLimit, limit * kLimitUnitHz);
     } else {
-        record.set(Parm::Channel::kUpperLimit, *limit * kLimitUnitHz);
+        record.set(Parm::Channel::kUpperLimit, limit * kLimitUnitHz);
     }
     return true;
 }
@@ -143,7 +175,12 @@
         return std::nullopt;
     }
     auto record = memory::ParseRecordLine(kMemoryWrite, line.substr(0, flagsAt));
-    if (!record || !ReadFlagWords(line.substr(flagsAt), *record)) {
+    if (!record) {
+        return std::nullopt;
+    }
+    FieldReader fields(line.substr(flagsAt));
+    ReadFlagWords(fields, *record);
+    if (!fields.Done()) {
         return std::nullopt;
     }
     return record;
